The tile table tests use regular tap lists: consecutive destination positions start one source position apart and have the same number of taps. A real resize steps through the source at another rate, and its tap counts vary at the borders and between positions. A tile builder that relied on the regular pattern would still pass, and a kernel would then convert too few or too many source columns and rows. Please cover reducing and enlarging with uneven taps in both directions, checking every tile, and make the existing fixed cases check all fields of the row and column tiles they build.

The present cases call BuildTileTables through the Tables fixture and compare the result with literal values. The odd column case uses Shifted(130, 1, 3), so each destination column i has three taps starting at i + 1. The row case uses five taps starting at i + 3. In both, the first source position advances by exactly one per destination position, and the tap count is the same at every position.

That regularity hides a class of mistakes. The end of a tile's source range depends on the last tap of its last destination position, so a builder needs that position's own start and its own tap count. With equal counts, a builder that takes the count from the tile's first position gets the same answer. With a step of one, a builder that adds the tile size to the first source position also gets away with it. Neither shortcut holds for a real resize.

A small example shows the difference. Suppose a column tile's first position starts at source column 300 with seven taps, and its last position starts at 327 with three taps. The last column needed is 329, so the tile runs from pair 150 to pair 164 and pairCount is 15. Using the first position's seven taps would give 333 as the last column, which is pair 166, and a pairCount of 17. With three taps at each position, as in the odd column case, both calculations agree and the mistake goes unnoticed.

I want the expectation to come from the tap lists themselves, because they are the input from which the weight tables are filled. For each tile, I take the first tap of its first position and the last tap of its last position, divide both by the group size, and derive the count from the two quotients. The group size is 2 for columns and 4 for rows. Since the rule is otherwise the same, one template serves both directions, and overloads of ExpectTile handle the different field names and offset units.

For the uneven taps I use testing_support::RandomTaps, which already promises what this calculation needs: every position has at least one tap, the range is clipped to the source, and the first and last taps never decrease. The last promise matters, because it means that the last position of a tile really holds the furthest tap. Hand-written lists of several hundred positions would be hard to read, and a longer run of literals would repeat the regular pattern. A fixed seed for std::mt19937 keeps the sequence of engine values the same from run to run.

I choose three size pairs. Going from 1000 to 330 reduces the source and leaves partial last tiles of ten columns and ten rows. Going from 333 to 1000 enlarges it, so neighbouring positions often share a first source position. Going from 500 to 320 gives exactly five column tiles and two row tiles, which covers the case where the last tile is whole. The radius is given in source positions, so it is larger for the stronger reduction. A scoped trace names the sizes and the tile, since otherwise a failure inside a loop would be hard to place.

The fixed cases stay, because literal numbers guard against a mistake in the derived expectation. The row case can use the VerticalTile overload without losing a check: its second tile still expects group 40, offset 40 * 4 * 896, five groups and entry e + 160. The derived rule agrees there, since position 160 starts at row 163 and position 169 ends at row 176, which gives groups 40 to 44.

Two gaps in those fixed cases are worth closing at the same time. The odd column case checks h[0] and h[2] but skips the middle tile. Its first position starts at column 65 and its last one ends at column 130, so I expect pair 32 and a count of 34. The single-position case checks firstGroup and groupCount for the row tile but neither firstGroupOffset nor firstEntry. With the overload it also expects offset 0 and the start of the vertical entries.

Nothing outside the tests has to change. The expectations follow from the field comments in LinearFilterContext's tile records, where firstPair is the first source column divided by 2 and firstGroup is the first source row divided by 4, and they agree with the literals already in place. The builder probably uses the same first and last entries, in which case the new sizes pass as it stands. The new includes are <algorithm> for std::min and <random> for the generator.

@@ -1,5 +1,7 @@
 // The tile tables built from hand-made weight tables.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <random>
 
 #include "resize/TileTables.h"
 #include "resize/xmmutil.h"
@@ -48,6 +50,29 @@
     EXPECT_EQ(t.firstEntry, first);
 }
 
+void ExpectTile(const VerticalTile &t, int32_t firstGroup, int32_t groupCount,
+                const WeightEntry *first) {
+    EXPECT_EQ(t.firstGroup, firstGroup);
+    EXPECT_EQ(t.firstGroupOffset, firstGroup * 4 * 896);
+    EXPECT_EQ(t.groupCount, groupCount);
+    EXPECT_EQ(t.firstEntry, first);
+}
+
+// Every tile reaches from the group of `groupSize` source positions with the
+// first tap of its first position to the group with the last tap of its last.
+template <typename Tile>
+void ExpectTilesFollowTaps(const std::vector<Tile> &tiles, const TapTable &taps, size_t tileSize,
+                           int32_t groupSize, const WeightEntry *entries) {
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "tile " << k);
+        const size_t begin = k * tileSize;
+        const auto &last = taps[std::min(begin + tileSize, taps.size()) - 1];
+        const int32_t lastTap = last.first + int32_t(last.weights.size()) - 1;
+        const int32_t firstGroup = taps[begin].first / groupSize;
+        ExpectTile(tiles[k], firstGroup, lastTap / groupSize - firstGroup + 1, entries + begin);
+    }
+}
+
 TEST(TileTables, ColumnTilesCoverTheirColumnsInPairs) {
     // 130 columns: two whole tiles and one of two columns, 3 taps each.
     Tables even(130, 1, Shifted(130, 0, 3), Shifted(1, 0, 1));
@@ -58,6 +83,7 @@
     // An odd first column starts its pair one column early.
     Tables odd(130, 1, Shifted(130, 1, 3), Shifted(1, 0, 1));
     ExpectTile(odd.h[0], 0, 34, odd.c.hWeights.entries);        // 1..66
+    ExpectTile(odd.h[1], 32, 34, odd.c.hWeights.entries + 64);  // 65..130
     ExpectTile(odd.h[2], 64, 3, odd.c.hWeights.entries + 128);  // 129..132
 }
 
@@ -65,21 +91,31 @@
     // 170 rows: one whole tile and one of ten rows, 5 taps from i + 3.
     Tables t(1, 170, Shifted(1, 0, 1), Shifted(170, 3, 5));
     const WeightEntry *e = t.c.vWeights.entries;
-    EXPECT_EQ(t.v[0].firstGroup, 0);  // rows 3..166
-    EXPECT_EQ(t.v[0].firstGroupOffset, 0);
-    EXPECT_EQ(t.v[0].groupCount, 42);
-    EXPECT_EQ(t.v[0].firstEntry, e);
-    EXPECT_EQ(t.v[1].firstGroup, 40);  // rows 163..176
-    EXPECT_EQ(t.v[1].firstGroupOffset, 40 * 4 * 896);
-    EXPECT_EQ(t.v[1].groupCount, 5);
-    EXPECT_EQ(t.v[1].firstEntry, e + 160);
+    ExpectTile(t.v[0], 0, 42, e);        // rows 3..166
+    ExpectTile(t.v[1], 40, 5, e + 160);  // rows 163..176
 }
 
 TEST(TileTables, SinglePositionGivesOneTileOfOnePairAndOneGroup) {
     Tables t(1, 1, Shifted(1, 0, 1), Shifted(1, 0, 1));
     ExpectTile(t.h[0], 0, 1, t.c.hWeights.entries);
-    EXPECT_EQ(t.v[0].firstGroup, 0);
-    EXPECT_EQ(t.v[0].groupCount, 1);
+    ExpectTile(t.v[0], 0, 1, t.c.vWeights.entries);
+}
+
+TEST(TileTables, TilesFollowUnevenTapsWhenReducingAndEnlarging) {
+    struct Sizes {
+        int32_t src, dst;
+        double radius;
+    };
+    std::mt19937 rng(20);
+    // Partial last tiles, then the same enlarging, then whole tiles throughout.
+    for (const Sizes &s : {Sizes{1000, 330, 9.0}, Sizes{333, 1000, 3.0}, Sizes{500, 320, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << s.src << " to " << s.dst);
+        const TapTable columns = testing_support::RandomTaps(s.src, s.dst, s.radius, rng);
+        const TapTable rows = testing_support::RandomTaps(s.src, s.dst, s.radius, rng);
+        Tables t(s.dst, s.dst, columns, rows);
+        ExpectTilesFollowTaps(t.h, columns, 64, 2, t.c.hWeights.entries);
+        ExpectTilesFollowTaps(t.v, rows, 160, 4, t.c.vWeights.entries);
+    }
 }
 
 }  // namespace
